The presenter code keeps two flags about what the terminal holds, and they always change together, so whoever touches the suspend, resume or lend paths must work out whether they can ever differ. The check that a terminal is in use and entered is spelled out in several functions, and the snapshot function mixes raw file writing with snapshot numbering and error reporting. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the bytes sent to the terminal, bell counts, snapshot numbering, and the error message with its once-only rule.

The state at the top holds two booleans about the terminal: `g_sent_valid`, which says whether `g_sent` can serve as the base for a diff, and `g_size_known`, which says whether `g_view` holds a size that was asked for. They look independent, so a reader has to consider four combinations. I want to know which of these can occur before I touch anything.

Both flags start false. `presenter_start`, `presenter_resume` and `presenter_take_back` each set both to false on consecutive lines. The one place that sets `g_size_known` to true is the block at the start of `terminal_flush`, which also sets `g_sent_valid` to false, and the same function ends by setting `g_sent_valid` to true. So the two flags differ only in the middle of `terminal_flush`, and between calls they are always equal. The second flag carries no information, yet every path that hands the terminal over has to remember to reset it.

I therefore keep `g_sent_valid` and drop `g_size_known`. The surviving name is the better one, because `frame_update` is given `&g_sent` or `nullptr` according to it. Its comment should now say that an invalid frame also means the size has to be asked again, since that link was previously implied only by the paired assignments.

The start of `terminal_flush` needs some care. Today the condition is `term::take_redraw() || !g_size_known`, with `take_redraw()` on the left, so it runs on every flush. Its header describes it as draining a notice, so it must not be skipped by short-circuiting. I write it as two steps: if `take_redraw()` reports a resize or resume, `g_sent_valid` becomes false, and then the size is asked whenever `g_sent_valid` is false. The drain still happens on every flush, and the block no longer has to set any flag itself.

Two cases show that this is equivalent. After a normal frame both flags are true, and if a resize arrives, `take_redraw()` returns true: the present code enters the block, reads the size and sets `g_sent_valid` to false, so `frame_update` gets `nullptr`. The new code sets `g_sent_valid` to false first, enters the block because of that, and passes `nullptr` as well. If no resize has arrived, `take_redraw()` returns false, both versions skip the block, and both pass `&g_sent`.

The other case is `presenter_take_back`, which clears the flags and paints nothing. On the next flush `take_redraw()` may well return false, but the present code enters the block because `g_size_known` is false, and the new code enters it because `g_sent_valid` is false. Either way the size is read again and everything is sent. I considered a small function that resets both flags, but that would only hide the redundancy behind a name. With one flag left, a plain assignment is enough.

The second repetition is the test for a usable terminal. `presenter_flush` and `presenter_bell` spell out `g_kind == PresenterKind::terminal && term::entered()`, and `presenter_lend` has the negated form. I give the condition a name, `terminal_entered()`, in the anonymous namespace. By De Morgan, `!terminal_entered()` is exactly what `presenter_lend` tests today, with the same evaluation order.

`presenter_stop` and `presenter_suspend` are slightly different. They return early when the kind is not terminal, flush only if the terminal is entered, and then leave it in any case. The middle step is what `presenter_flush` does, so they can call it. The early return has to stay, because `term::leave()` and `term::leave_for_child()` run today even when `term::entered()` is false, and using `terminal_entered()` as the guard there would skip them. `presenter_resume` calls `terminal_flush(false)` without asking `term::entered()`, and I leave that call as it is, because adding a condition would be a change of behaviour.

The third part is `presenter_snapshot`. Between building the text and counting the snapshot, it opens the file, loops over short writes, retries on `EINTR` and closes, with `fd >= 0` tested twice and `ok` threaded through all of it. I move this into `append_to_file`, which returns false straight away when `open` fails and so needs no later check on the descriptor. What stays in `presenter_snapshot` is its own concern: numbering on success, and one message on the first failure.

The error message uses `strerror(errno)` after the whole sequence, so the helper must not disturb `errno` beyond what the present code does. It makes the same system calls in the same order, and the text is passed by reference, so no string is destroyed between the failing call and the message. I keep `text` as a named local for the same reason, since a temporary argument would be freed before `errno` is read. A failing `close` still turns a complete write into a failure, as it does now.

Take `X1007_SCREEN` naming a file in a directory that does not exist, with `g_snapshots` at 0. Under the present lines `open` gives -1, `ok` is false, the loop and the `close` are skipped, the message is printed once with the `ENOENT` text, and `g_snapshots` stays 0. Under the new lines `append_to_file` returns false at once, with the same message and the same counter. A second failure prints nothing, and if the path later becomes writable, the next snapshot is still number 1.

A test of the headless side should pin down exactly that: failed snapshots use up no number, the message appears once, and two successful snapshots are appended in order as 1 and 2. For the terminal side, a check on a pseudo-terminal would be worthwhile: a flush with nothing changed after a full frame should not repaint, while the first flush after a resize or after `presenter_take_back` should send everything. No signature that callers use changes, so the key reader, the session and the process code need no adjustment.

@@ -20,22 +20,22 @@
 int g_snapshots = 0;
 bool g_snapshot_error_told = false;
 
-// The terminal as last sent.
+// The terminal as last sent. While g_sent_valid is false nothing is known of
+// the terminal, its size included: the next frame asks for the size and sends
+// everything.
 Video g_sent;
 bool g_sent_valid = false;
 TermView g_sent_view;
 TermView g_view;
-bool g_size_known = false;
 TermState g_term;  // what the terminal holds besides the cells
 
 void terminal_flush(bool bell) {
-  if (term::take_redraw() || !g_size_known) {
+  if (term::take_redraw()) g_sent_valid = false;
+  if (!g_sent_valid) {
     term::size(g_view.rows, g_view.cols);
     // GNU screen (it names itself in STY) erases in the default colours
     // unless told otherwise; the terminals it runs in are not asked.
     g_view.erases_in_colour = std::getenv("STY") == nullptr;
-    g_size_known = true;
-    g_sent_valid = false;
   }
   const Video& now = video();
   g_view.top = window_top(g_view.top, now.cursor_row, g_view.rows);
@@ -46,6 +46,28 @@
   g_sent = now;
   g_sent_view = g_view;
   g_sent_valid = true;
+}
+
+// True when the terminal presenter runs and has entered the terminal.
+bool terminal_entered() {
+  return g_kind == PresenterKind::terminal && term::entered();
+}
+
+// Appends the text to the file at path, which is made when missing. False when
+// opening, writing or closing fails; the reason is then in errno.
+bool append_to_file(const char* path, const std::string& text) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < text.size()) {
+    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    ok = w > 0;
+    if (ok) done += static_cast<size_t>(w);
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -64,22 +86,21 @@
   g_kind = PresenterKind::terminal;
   term::enter();
   g_sent_valid = false;
-  g_size_known = false;
 }
 
 void presenter_stop() {
   if (g_kind != PresenterKind::terminal) return;
-  if (term::entered()) terminal_flush(false);
+  presenter_flush();
   term::leave();
 }
 
 void presenter_flush() {
-  if (g_kind == PresenterKind::terminal && term::entered()) terminal_flush(false);
+  if (terminal_entered()) terminal_flush(false);
 }
 
 void presenter_bell() {
   ++g_bells;
-  if (g_kind == PresenterKind::terminal && term::entered()) terminal_flush(true);
+  if (terminal_entered()) terminal_flush(true);
 }
 
 int presenter_bell_count() { return g_bells; }
@@ -89,17 +110,7 @@
   const char* path = std::getenv("X1007_SCREEN");
   if (path == nullptr || *path == 0) return;
   std::string text = snapshot_text(video(), g_snapshots + 1, reason, g_bells);
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += static_cast<size_t>(w);
-  }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) {
+  if (append_to_file(path, text)) {
     ++g_snapshots;
   } else if (!g_snapshot_error_told) {
     g_snapshot_error_told = true;
@@ -110,7 +121,7 @@
 
 void presenter_suspend() {
   if (g_kind != PresenterKind::terminal) return;
-  if (term::entered()) terminal_flush(false);
+  presenter_flush();
   term::leave_for_child();
 }
 
@@ -118,12 +129,11 @@
   if (g_kind != PresenterKind::terminal) return;
   term::enter_after_child();
   g_sent_valid = false;
-  g_size_known = false;
   terminal_flush(false);
 }
 
 bool presenter_lend() {
-  if (g_kind != PresenterKind::terminal || !term::entered()) return false;
+  if (!terminal_entered()) return false;
   terminal_flush(false);
   term::lend();
   return true;
@@ -134,7 +144,6 @@
   term::take_back();
   // The terminal shows what the child left; the next frame sends everything.
   g_sent_valid = false;
-  g_size_known = false;
 }
 
 }  // namespace plat
